When the Backgrounds command ends with OK, its dialog still exists while the manager loads the edited backgrounds. That can take long and can stop at a question. Meanwhile the dialog keeps the list's edit lock, so another backgrounds dialog opens read-only, and the dialog still refers to a list that the manager is taking apart. The dialog should be gone before the manager starts, with the save still made under the lock. Also, if the command is left by an exception after the loaded internet maps were shared with the edited list, that sharing should be settled before the list is destroyed.

`RunBackgroundsCommand` does everything in one scope today. It makes `edited`, loads it from the registry, lets the manager share its loaded internet maps with it, builds the dialog, runs it, saves if needed, and then calls either `ApplyChanges` or `ForgetSharedInternetDrawables`. Because `dialog` is a local of that same scope, it is destroyed only when the function returns. So the dialog object outlives the modal loop and is still there throughout `ApplyChanges` and `RedrawAll`.

That matters because of what the dialog holds. From its header I know that the list's edit lock is held from construction to destruction, and that any further backgrounds dialog is read-only while the lock is taken. I also know that `ApplyChanges` prepares, loads, converts and caches new backgrounds, and may ask the user whether to go on after a first failure. For all that time the user has already left the dialog, yet nobody else can edit the list.

There is a second hazard in the same overlap. The dialog works in place on `edited` and looks at a change count at short intervals, reloading the list when the count moves. `ApplyChanges` moves entries out of that same `edited`. If the manager's question runs an event loop, and the dialog's timer still runs after `DoModal`, a reload could hit the list halfway through. Whether the timer is stopped when the modal loop ends still has to be checked, but the command should not depend on it.

The other weakness is the sharing. After `RestoreInternetDrawables`, entries in `edited` share proxies and drawings with loaded entries. The present code settles this in two places only: explicitly in the branch for a cancelled dialog, and inside `ApplyChanges` when that finishes. If the dialog's constructor, `DoModal`, `SaveToRegistry` or `ApplyChanges` throws, neither place is reached, and `edited` is destroyed with the sharing still open. The manager's contract says that the list frees nothing the map draws once the sharing is settled, so without that step it probably does.

For the lifetime I split the command in two. A local function, `EditBackgrounds`, builds and runs the dialog over a list it is given, saves the list when the dialog changed it, and answers whether the dialog ended with OK. The command keeps the list, the sharing and the manager's part. The end of `EditBackgrounds` is then the end of the dialog, and that is visible from the structure and does not rely on a reader noticing declaration order.

I considered an inner block around the dialog instead. It would work, but it would indent the whole setup with its three callbacks, and the result would have to be carried out through a variable declared before the block. Holding the dialog in a `std::unique_ptr` and resetting it would also work, but a later change could easily move the reset to the wrong side of `ApplyChanges`. A function that returns a `bool` leaves no dialog to misuse.

The save needs care. It depends on `IsChanged`, not on the button, and that rule stays. It must also stay inside the dialog's lifetime. If I let the dialog go first and saved afterwards, another process could take the edit lock in between and store a change, and our `SaveToRegistry` would then write over it. So `EditBackgrounds` saves before it returns, and the comment there gives the lock as the reason.

For the sharing I add a small guard, `tSharedDrawablesGuard`, constructed after `edited` and before `RestoreInternetDrawables`. Its place gives the right order: it is destroyed before `edited`, so the list still exists when the manager is asked to let go. Putting it ahead of the restore also covers a restore that throws after sharing some of the maps. If the guard's own constructor made the restore call, a throw there would mean that its destructor never runs.

The guard has two ordinary ways to finish. `Settle` asks the manager to forget the sharing at once, which is what a cancelled dialog needs, and any exception from that call reaches the caller as it does now. `Dismiss` only marks the sharing as settled, and the command calls it after `ApplyChanges` returns, because the manager does the same work itself at its end. Dismissing before `RedrawAll` means that a throw from the redraw does not ask the manager a second time.

The destructor acts only when neither has happened, which in this command means that an exception is unwinding. A second exception leaving a destructor would end the program, so it is caught there, and the first one continues to the caller. If the manager fails at that point, the list is destroyed with its sharing still open, which is no worse than today. `Settle` clears the flag before it calls the manager, so a failing call is not repeated by the destructor.

Take a user who adds one image file that cannot be loaded and presses OK. Under the present lines `result` equals `IDC_OK`, `ApplyChanges` runs with `dialog` still in scope, and while the manager's question waits for an answer a second program's dialog opens read-only. Under the new lines `EditBackgrounds` saves the list if `IsChanged` says so, returns true and destroys the dialog. The question then appears with the edit lock already free.

Now take a list that shares one loaded internet map, where `SaveToRegistry` throws after the dialog was changed and cancelled. Today the exception skips the final `if` completely, so `ForgetSharedInternetDrawables` is not called and `edited` is destroyed while it shares that map. With the guard, the dialog is destroyed as `EditBackgrounds` unwinds, then the guard calls `ForgetSharedInternetDrawables(edited)`, then the list goes, and the exception carries on. If the save merely answers false, the result is still ignored as before and the command runs on normally.

On a plain cancel the manager is still asked exactly once to forget the sharing, but now after the dialog has gone. That order should be safe, because the manager's contract says that the dialog's changes to a map's service are already in the list by then. The signature of `RunBackgroundsCommand` stays as it is, so the application's call, which passes the frame, the manager and the artists' view, needs nothing new. I also extend the opening comment, since when the manager takes the list is now part of the design.

A test should pin down the order. With a shown entry whose loading asks the question, it can try to open a second backgrounds dialog while the question is up and expect `IsReadOnly` to be false. A second test should cancel with a loaded internet map in the list and check that the map still draws afterwards. The exception path is harder to drive through the real registry, so a way to make the save throw would have to be found first. A changed but cancelled dialog should still store its list.

@@ -3,8 +3,9 @@
  * it. The manager gets a context of callbacks that look up the view, the coordinate system, the
  * cache folder and the time zone when they are called, so a later change of these settings needs
  * no new manager. The Backgrounds command edits a list of its own, loaded from the registry, and
- * the manager takes that list only on OK. The layers command works through a small host that
- * forwards to the manager.
+ * the manager takes that list only on OK, once the dialog over it has gone. What the list shares
+ * with the manager is settled before the list goes, also when an exception ends the command. The
+ * layers command works through a small host that forwards to the manager.
  */
 #include "app/BackgroundCommands.h"
 
@@ -59,6 +60,46 @@
     CBackgroundManager& m_manager;
 };
 
+/// Sees to it that the edited list lets go of the internet maps it shares with the manager before
+/// it is destroyed. Made after the list and before the sharing starts.
+class tSharedDrawablesGuard final
+{
+public:
+    tSharedDrawablesGuard(CBackgroundManager& manager, CBackgroundEntryList& edited)
+        : m_manager(manager)
+        , m_edited(edited)
+    {}
+    ~tSharedDrawablesGuard()
+    {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_manager.ForgetSharedInternetDrawables(m_edited);
+        } catch (...) {
+            // The command is already being left by an exception; that one goes on to the caller.
+        }
+    }
+    tSharedDrawablesGuard(const tSharedDrawablesGuard&) = delete;
+    tSharedDrawablesGuard& operator=(const tSharedDrawablesGuard&) = delete;
+
+    /// Settles the sharing now; an exception of the manager reaches the caller.
+    void Settle()
+    {
+        // First, so that the destructor does not repeat a call that failed.
+        m_open = false;
+        m_manager.ForgetSharedInternetDrawables(m_edited);
+    }
+    /// The manager has settled the sharing itself.
+    void Dismiss() { m_open = false; }
+
+private:
+    // Not owned: both outlive the guard on the stack of the command.
+    CBackgroundManager& m_manager;
+    CBackgroundEntryList& m_edited;
+    bool m_open = true;
+};
+
 CtCoordinateSystem CurrentSystem()
 {
     return GetCommonSettings().GetCoordSysSettings().GetHolder();
@@ -101,13 +142,13 @@
     return std::make_unique<CBackgroundManager>(std::move(context));
 }
 
-void RunBackgroundsCommand(QWidget* parent, CBackgroundManager& manager, tMapViewLink* mapView)
-{
-    CBackgroundEntryList edited(CBackgroundList::ProgramListName());
-    edited.LoadFromRegistry();
-    // The dialog works on the loaded internet maps' own services; the
-    // manager keeps owning them.
-    manager.RestoreInternetDrawables(edited);
+namespace {
+
+/// Runs the backgrounds dialog over the list and saves the list when the dialog changed it. True
+/// when the dialog ended with OK. On return the dialog has gone, and with it its edit lock and its
+/// hold on the list, so the manager may take the list apart.
+bool EditBackgrounds(QWidget* parent, CBackgroundEntryList& edited, tMapViewLink* mapView)
+{
     tAcceptAllPolicy policy;
     tFileLocations& locations = GetCommonSettings().GetFileLocations();
     CInternetBackgroundDlg dialog(edited, GetCoordSysStore(), CurrentSystem(), policy, kDescription,
@@ -135,19 +176,35 @@
                             static_cast<void>(locations.Save(GetRegistry()));
                         });
     const int result = dialog.DoModal();
-    // The save depends on the changed flag alone, not on the button that ended the dialog.
+    // The save depends on the changed flag alone, not on the button that ended the dialog. It is
+    // made while the dialog still holds the edit lock: after that another process could change
+    // the stored list, and this save would overwrite the change.
     if (dialog.IsChanged()) {
         static_cast<void>(edited.SaveToRegistry());
     }
-    if (result == plat::ui::IDC_OK) {
-        // Before the redraw, so that the windows draw the new list.
-        manager.ApplyChanges(edited);
-        plat::Services::Get<CWindowManager>().RedrawAll();
-    } else {
-        // The list shares loaded internet maps with the manager since the restore above and is
-        // destroyed on return, so the sharing is settled while it still exists.
-        manager.ForgetSharedInternetDrawables(edited);
-    }
+    return result == plat::ui::IDC_OK;
+}
+
+}  // namespace
+
+void RunBackgroundsCommand(QWidget* parent, CBackgroundManager& manager, tMapViewLink* mapView)
+{
+    CBackgroundEntryList edited(CBackgroundList::ProgramListName());
+    edited.LoadFromRegistry();
+    // Before the restore, so that a restore that fails halfway is settled too.
+    tSharedDrawablesGuard sharing(manager, edited);
+    // The dialog works on the loaded internet maps' own services; the
+    // manager keeps owning them.
+    manager.RestoreInternetDrawables(edited);
+    if (!EditBackgrounds(parent, edited, mapView)) {
+        sharing.Settle();
+        return;
+    }
+    // Before the redraw, so that the windows draw the new list.
+    manager.ApplyChanges(edited);
+    // ApplyChanges settles the sharing when it ends.
+    sharing.Dismiss();
+    plat::Services::Get<CWindowManager>().RedrawAll();
 }
 
 void RunBackgroundLayersDialog(QWidget* parent,
